In TheRowsArePaintedFromTheirAttributes, the steps that tamper with a description cell and repaint its row are written out in full for line 4 and again for the nomenclature check on line 1. The colour 1, 2, 3 and the pairs of row variables are repeated by hand, which hides what each step tests. State each step once, and keep every check and its expected value as it is.

The last part of this test does the same thing twice. It puts a fill of A::Rgb(1, 2, 3) on a description cell behind the program's back, changes something in the font, calls DisplayAttribs for that one row and checks which of the two changes survives. Each time, the FormatRange call with its range and its MakeColor is spelled out in full, although the two callbacks differ only in the font setting and, for line 4, in fill.pattern. The colour is typed four times, twice to set it and twice to check it, so a change to one of them can silently leave its partner behind.

The repainting has the same problem. DisplayAttribs is given named int32_t variables, probably because it takes its rows by reference, so a one-row repaint needs the pair r and rr, and later n1 and n2. The pair r and rr also goes through two successive calls, so the second call starts from whatever the first one left in them. That is harmless for a single row, but a reader has to stop and work it out.

I put two local lambdas next to first and last, where b and book are already at hand. The first, paint, takes a line number and the refresh flag, and makes its own row pair for each call. The second, restyle, takes a line number and a callback. It sets the shared colour byHand and then lets the callback change the rest of the CellFormat. I prefer lambdas to fixture members because these steps only make sense for this test's tampering. I also considered having restyle always set fill.pattern to 1, but the nomenclature step does not set it today, and I do not want that step to prepare a different cell. The pattern therefore stays in the callback for line 4.

Two cases show that the meaning holds. For line 4, the present code sets bold and the 1, 2, 3 fill, and a call with false must leave both in place; with the lambdas, restyle(4, ...) followed by paint(4, false) prepares the same cell, and the expectations are still bold true and that same fill. The call with true must then clear bold and give A::Eraser.plain, as now. For line 1 in view "N", italic is set to false by hand and the repaint must bring it back while the fill stays 1, 2, 3; restyle(1, ...) and paint(1, true) ask for exactly that.

One detail needs care: the nomenclature step uses first as its row, while the lambdas look the row up from the line number. Since first is RowOf(w, 1, 1), line 1 leads to the same row as long as the sheet is not laid out again in between, and FontOf(w, 1) and DescriptionFill(w, 1) already look the line up at that point. The call with none and beyond stays written out, because it passes rows that belong to no line. No new test is needed, since the existing expectations pin down all of this.

@@ -204,6 +204,20 @@
     PosteBuildUp& b = w->BuildUp();
     sheet::Workbook& book = Sheet(w);
     const int first = RowOf(w, 1, 1), last = RowOf(w, 1, 4);
+    // The row of one line painted again.
+    const auto paint = [&](int line, bool refresh) {
+        int32_t from = RowOf(w, 1, line), to = from;
+        b.DisplayAttribs(from, to, refresh);
+    };
+    // A line's description given a fill of its own, and what else the caller changes in its format.
+    const auto byHand = A::Rgb(1, 2, 3);
+    const auto restyle = [&](int line, const auto& change) {
+        book.Formats().FormatRange(1, sheet::Range::Cell(RowOf(w, 1, line), b.ThePositionOfDescro),
+                                   [&](sheet::CellFormat& f) {
+                                       f.fill.foreground = book.Formats().MakeColor(byHand);
+                                       change(f);
+                                   });
+    };
     EXPECT_TRUE(FontOf(w, 1).italic);
     EXPECT_TRUE(FontOf(w, 2).bold);
     EXPECT_EQ(DescriptionFill(w, 1), A::OfLetter(u'O')->first);
@@ -228,17 +242,14 @@
     }
     // Refresh turns a style off; the binding's mode never does, and leaves an unmarked fill.
     w->SurlinedPVLines = 0;
-    book.Formats().FormatRange(1, sheet::Range::Cell(RowOf(w, 1, 4), b.ThePositionOfDescro),
-                               [&](sheet::CellFormat& f) {
-                                   f.font.bold = true;
-                                   f.fill.pattern = 1;
-                                   f.fill.foreground = book.Formats().MakeColor(A::Rgb(1, 2, 3));
-                               });
-    int32_t r = RowOf(w, 1, 4), rr = r;
-    b.DisplayAttribs(r, rr, false);
+    restyle(4, [](sheet::CellFormat& f) {
+        f.font.bold = true;
+        f.fill.pattern = 1;
+    });
+    paint(4, false);
     EXPECT_TRUE(FontOf(w, 4).bold);
-    EXPECT_EQ(DescriptionFill(w, 4), A::Rgb(1, 2, 3));
-    b.DisplayAttribs(r, rr, true);
+    EXPECT_EQ(DescriptionFill(w, 4), byHand);
+    paint(4, true);
     EXPECT_FALSE(FontOf(w, 4).bold);
     EXPECT_EQ(DescriptionFill(w, 4), A::Eraser.plain);
     // Rows outside the sheet change nothing.
@@ -247,15 +258,10 @@
 
     // The nomenclature shows the styles only.
     w->TheWhereAmIStringValue = QStringLiteral("N");
-    book.Formats().FormatRange(1, sheet::Range::Cell(first, b.ThePositionOfDescro),
-                               [&](sheet::CellFormat& f) {
-                                   f.fill.foreground = book.Formats().MakeColor(A::Rgb(1, 2, 3));
-                                   f.font.italic = false;
-                               });
-    int32_t n1 = first, n2 = first;
-    b.DisplayAttribs(n1, n2, true);
+    restyle(1, [](sheet::CellFormat& f) { f.font.italic = false; });
+    paint(1, true);
     EXPECT_TRUE(FontOf(w, 1).italic);
-    EXPECT_EQ(DescriptionFill(w, 1), A::Rgb(1, 2, 3));
+    EXPECT_EQ(DescriptionFill(w, 1), byHand);
     w->TheWhereAmIStringValue = QStringLiteral("M");
 }
 
